The soak always starts at seed 1, so a fault found late in a long run can only be reproduced by playing all the earlier matches again. Let the person running it choose the starting seed through TORVEL_SOAK_SEED, and have a failure say how to replay its match alone.

The loop in RandomKeysKeepEveryRoundConsistent runs `seed` from 1 up to `matches`, and SoakMatches reads only the number of matches from the environment. The seed therefore doubles as the match counter, and the only way to reach a high seed is through every lower one. If TORVEL_SOAK_MATCHES=5000 hits a fault at seed 4711, seeing it again means playing 4710 clean matches first. For the same reason, two long runs of the same length cover exactly the same seeds.

I read a first seed from TORVEL_SOAK_SEED, in the same style as SoakMatches, and let the loop count matches separately from the seed. With TORVEL_SOAK_SEED=4711 and TORVEL_SOAK_MATCHES=1, the loop plays seed 4711 and stops. With neither variable set, it still plays seeds 1 to 30. I considered a variable that plays one seed alone, but a starting seed combined with the existing match count covers that case and also lets a long run continue where an earlier one ended. Each match gets its seed as an argument, and the fixture passes it on to the game's start options, so a match should not depend on those played before it.

The loop stops as soon as `total.error` is set, so the last seed played is the faulty one. I keep `seed` outside the loop and print it, with both variables, when the check on `total.error` fails. Building the hint there means that it appears for any fault, whatever the error text itself says.

The seed is 64 bits wide, so I parse it with `std::strtoull` rather than `std::atoi`. Text that is not a number parses as 0 and is raised to 1, which matches how SoakMatches treats bad input. Counting matches in an `int` also avoids comparing against first seed plus `matches`, a sum that could wrap for a huge seed and leave the loop with nothing to play. The checks on `total.moves` and `total.rounds` still scale with `matches`, so they need no change. The existing test pins down the default run, and a manual run with both variables set is enough to confirm the replay.

@@ -76,6 +76,13 @@
   total.rounds += m.s().HumanScore + m.s().ComputerScore;
 }
 
+// TORVEL_SOAK_SEED=n starts the soak at seed n instead of 1: with one match it replays a fault,
+// with many it covers seeds that earlier soaks have not played.
+std::uint64_t FirstSoakSeed() {
+  const char* text = std::getenv("TORVEL_SOAK_SEED");
+  return text != nullptr ? std::max<std::uint64_t>(1, std::strtoull(text, nullptr, 10)) : 1;
+}
+
 // TORVEL_SOAK_MATCHES=n runs a longer soak than the suite's few seconds.
 int SoakMatches() {
   const char* text = std::getenv("TORVEL_SOAK_MATCHES");
@@ -85,11 +92,14 @@
 TEST(Soak, RandomKeysKeepEveryRoundConsistent) {
   Soak total;
   const int matches = SoakMatches();
-  for (std::uint64_t seed = 1; seed <= static_cast<std::uint64_t>(matches) && total.error.empty();
-       ++seed) {
+  const std::uint64_t first_seed = FirstSoakSeed();
+  // The seed of the last match played: the faulty one when there is a fault, as the loop then ends.
+  std::uint64_t seed = first_seed;
+  for (int match = 0; match < matches && total.error.empty(); ++match) {
+    seed = first_seed + static_cast<std::uint64_t>(match);
     PlaySoakMatch(seed, 150, total);
   }
-  EXPECT_EQ(total.error, "");
+  EXPECT_EQ(total.error, "") << "replay: TORVEL_SOAK_SEED=" << seed << " TORVEL_SOAK_MATCHES=1";
   EXPECT_GE(total.moves, 100 * matches);
   EXPECT_GE(total.rounds, matches);
   RecordProperty("moves", total.moves);
